In the Finnhub fake, the candle, quote and search branches of `answer` each spell out the same steps: find a stored entry by key, test for a miss, return a default. `value_of` repeats them for query parameters. Please have that rule stated once, so that each branch shows just its key and its default reply. Every request must still get the reply it gets today.

`answer` picks a reply by path, and three of its branches perform the same operation on different maps. The candle branch looks in `candles_` by symbol and resolution, the quote branch in `quotes_` by symbol, and the search branch in `searches_` by `q`. Each keeps an iterator, compares it with `end()` and falls back to a fixed default. `value_of` does the same for a query parameter, with an empty string as the default. The comparison is also written both ways round: the candle and search branches test `!=`, while the quote branch and `value_of` test `==`. A reader has to check each one to see that they all mean the same thing.

The natural place for the shared rule is `value_of`, which already has the right shape and only lacks a choice of map type and default. I make it a template over the map and give it a third parameter, `fallback`, which defaults to an empty value. The existing calls such as `value_of(query, "symbol")` then read as before and still give an empty string when the parameter is absent. A separate helper for the stored replies would leave two functions with the same body. One helper that also wraps the result in `HttpReply::json` would not fit the quote branch, because `quotes_` holds complete `HttpReply` objects while the other two maps hold bodies.

That difference matters for behaviour. Tests store quote replies with their own status, such as a 429 with a retry time, so the quote branch must return the stored object whole. It does, since `value_of` returns a copy of the mapped value. The candle and search branches still pass a string to `HttpReply::json`. Inside `value_of` I use a plain `if` and not a conditional expression, so that returning `fallback` can move it and not copy it. The key and the fallback take their types from the map, which lets the candle branch pass its pair of strings in braces.

Take a candle request with a valid token, symbol `AAPL` and resolution `D`. If a body is stored under that pair, the present branch returns it as JSON, and so does the new one. If nothing is stored, both return `{"s":"no_data"}`. A quote request for an unknown symbol gets the zero quote either way, and a search without `q` looks up the empty string in both versions. The one internal difference is that the default is now built even when the entry exists, which is a short string or a small reply and is harmless in a test fake.

No caller has to change. The comment about unknown symbols stays with the quote branch, because that default is still a deliberate choice. Tests should pin down a hit and a miss for each of the three paths, plus a stored quote with a status other than 200, to prove that the reply comes back intact.

@@ -25,9 +25,14 @@
     return r.target.substr(0, r.target.find('?'));
 }
 
-std::string value_of(const std::map<std::string, std::string>& query, const std::string& key) {
-    const auto it = query.find(key);
-    return it == query.end() ? std::string() : it->second;
+// The value stored under key, or the fallback (an empty value unless given) when there is none.
+template <typename Map>
+typename Map::mapped_type value_of(const Map& map, const typename Map::key_type& key,
+                                   typename Map::mapped_type fallback = {}) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return fallback;
+    return it->second;
 }
 
 } // namespace
@@ -155,22 +160,16 @@
         // the 401 too.
         if (request.header("X-Finnhub-Token") != token_)
             return HttpReply::json(R"({"error":"Invalid API key"})", 401);
-        if (path == kCandlePath) {
-            const auto it = candles_.find({value_of(query, "symbol"), value_of(query, "resolution")});
-            return HttpReply::json(it != candles_.end() ? it->second : R"({"s":"no_data"})");
-        }
-        if (path == kQuotePath) {
-            const auto it = quotes_.find(value_of(query, "symbol"));
-            // An unknown symbol is answered with a zero quote, not with the 404 that unknown paths
-            // get.
-            if (it == quotes_.end())
-                return HttpReply::json(R"({"c":0,"d":null,"dp":null,"h":0,"l":0,"o":0,"pc":0,"t":0})");
-            return it->second;
-        }
-        if (path == kSearchPath) {
-            const auto it = searches_.find(value_of(query, "q"));
-            return HttpReply::json(it != searches_.end() ? it->second : R"({"count":0,"result":[]})");
-        }
+        if (path == kCandlePath)
+            return HttpReply::json(value_of(candles_,
+                                            {value_of(query, "symbol"), value_of(query, "resolution")},
+                                            R"({"s":"no_data"})"));
+        // An unknown symbol is answered with a zero quote, not with the 404 that unknown paths get.
+        if (path == kQuotePath)
+            return value_of(quotes_, value_of(query, "symbol"),
+                            HttpReply::json(R"({"c":0,"d":null,"dp":null,"h":0,"l":0,"o":0,"pc":0,"t":0})"));
+        if (path == kSearchPath)
+            return HttpReply::json(value_of(searches_, value_of(query, "q"), R"({"count":0,"result":[]})"));
         return HttpReply::json(R"({"error":"Not found"})", 404);
     }();
     arrival.delay = reply.delay;
